The file has two pieces of code that cut offsets into batches of `kOccurrenceBatch`. One serves a text that is a single run, and the other regroups the first one's output when a text has several runs. As a result, offsets in a text of several runs are buffered twice, a scan buffer is allocated again for each run long enough to hold the pattern, and the batch rule has to be kept right in two places. Please reduce this to one batching mechanism that serves both overloads of `locateOccurrences`. Offsets, batch sizes, early stopping and return values must stay as they are.

The header promises that `locateOccurrences` hands on offsets in increasing order, that every batch but the last holds exactly `kOccurrenceBatch` offsets, which is 4096, and that the callback can stop the search by returning false. The file implements that promise twice. `Batches` does it for a contiguous text, on top of the `OffsetSink` that a locate kernel fills. `Rebatch` does it again for a text in runs, on top of what `Batches` has already handed on.

The second class exists because the overload for `TextPieces` calls the contiguous overload once per run. Each of those calls can end with a short batch, and its offsets count from the start of the run. `Rebatch` repairs both things: it adds the run's `at` to every offset and copies the result into its own array until that array is full. The real cause is that a `Batches` lives only as long as one scan, so its partial batch cannot carry over into the next run.

The cost is more than extra lines. `locateWithKernel` allocates room for `kOccurrenceBatch + OffsetSink::kSlack` entries each time the pattern fits the text it is given, so a document made of many long enough pieces allocates and frees that buffer once per piece. Every offset found inside a run is written to the sink and then written again to `kept_`. The overload also needs a lambda that assigns `more`, only to carry the stop signal out of the inner call.

I want `Batches` to own its buffer and its sink, and to live for the whole search instead of for one scan. Scanning a run then means pointing the kernel at the same sink again, where it appends after whatever the previous run left. When the last run is done, the remaining short batch goes out once. With that in place `Rebatch` has no job left, and neither has the special branch for a text of one run.

The kernels' contract supports this. A locate kernel appends to `offsets`, calls `flush` once `size` has reached `room`, and must continue correctly when `flush` leaves some entries at the front, so a partly filled sink is already a normal state for it. Still, I should check that each kernel starts from the sink's current `size` rather than from zero, because until now the contiguous path has always entered with an empty sink.

The one new difficulty is the base of the offsets. A kernel writes positions relative to the run it reads, while entries kept from an earlier run are already relative to the whole text. I therefore keep two numbers beside the sink: `runStart`, the place where the current run begins, and `placed`, the count of leading entries that are already in whole-text terms. `flush` adds `runStart` to the entries after `placed` only, so none is shifted twice, and it does so before anything reaches the callback.

`scan` also has to keep the conditions that the kernels rely on. They require a pattern of at least one byte that is no longer than the text, so the check that `locateWithKernel` makes today moves into `scan`, where it applies to each run. A run that is too short simply contributes nothing and the search goes on. After a successful kernel call `scan` flushes again, since a kernel may return with `room` or more entries in the sink. The next run therefore always starts with `size` below `room`.

Occurrences that cross a border come from `straddlingOccurrences` in a vector and already count from the start of the whole text. I cannot copy them into the sink in one go, because a long pattern over a repetitive text can yield more of them than `kSlack` allows. `add` therefore copies at most the free room at a time, marks those entries as placed, and flushes. This is the same chunking that `Rebatch::add` does today, without the second array.

A small example shows the shifting. Take the runs "aaa" and "aa" and the pattern "aa". Today the first run yields 0 and 1, which are copied to `kept_`, the border yields 2, and the second run yields 0 from a fresh buffer, which becomes 3 on its way into `kept_`. In the new form the sink holds 0 and 1, then 2, then a raw 0 in its fourth entry. At that point `placed` is 3 and `runStart` is 3, so only the fourth entry changes. Both forms hand on one batch of 0, 1, 2, 3 and return 4.

A larger example shows the batch sizes. Take a run of 5000 letters "a", then a run of 4000, and the pattern "a". Today the first scan hands batches of 4096 and 904 to `Rebatch`, which passes on the first and keeps the second. It then takes 3192 offsets from the second run to complete another 4096, and 808 remain. In the new form the 904 offsets stay in the sink and the second scan continues behind them. The callback again receives 4096, 4096 and 808 offsets, and the result is 9000.

Stopping needs care, because the returned count includes the batch on which the callback returned false. `hand` adds the size to `handed` before it calls the callback, and that order stays. When `scan` or `add` reports a stop, the function returns `handed` directly and does not call `finish`, so leftover entries are never delivered after a stop. One thing improves slightly: border occurrences are no longer looked up for a run whose scan was stopped.

I considered keeping `Rebatch` and passing every search through it, but that would give the contiguous path the second copy as well. I also considered giving each run's kernel a sink that starts at the first free entry of a shared array. That would avoid `placed`, but `flush` would then have to move the array start and the room back in the middle of a scan. Counting the placed entries is easier to follow and leaves the sink's meaning unchanged.

Two small costs come with this. A contiguous search now passes through an addition of zero for each offset, and a pattern that is empty or longer than the text now allocates the buffer before `scan` turns it away. The array is not initialised, so I accept that in exchange for one check in one place. Because the sink's `context` points back at its `Batches`, the object must never be copied or moved, and the `const` `std::unique_ptr` member rules out both.

Public signatures do not change, so callers such as the concordance and the dispersion keep passing the same lambdas. Tests should pin the batch sizes for a text whose runs together exceed 4096 occurrences, with a border in the middle of a batch. They should also cover runs shorter than the pattern, a border crossed by more occurrences than the free room, and a callback that stops on the first batch, on a later one and on the last short one. In each case the offsets should equal those of the joined text.

@@ -55,26 +55,70 @@
     return at - 1;
 }
 
-// Hands the batches on: every one but the last exactly kOccurrenceBatch long.
+// Hands the batches on: every one but the last exactly kOccurrenceBatch long,
+// however many runs of a text the offsets come from.
 struct Batches {
     const std::function<bool(std::span<const std::uint64_t>)>& batch;
+    const std::unique_ptr<std::uint64_t[]> offsets =
+        std::make_unique_for_overwrite<std::uint64_t[]>(kOccurrenceBatch + OffsetSink::kSlack);
+    OffsetSink sink{offsets.get(), kOccurrenceBatch, 0, &Batches::flush, this};
+    std::uint64_t runStart = 0; // where the run being scanned begins in the whole text
+    std::size_t placed = 0;     // the sink's first offsets that are in the whole text already
     std::int64_t handed = 0;
 
     // Hands on the first `size` offsets of the sink; false if told to stop.
-    bool hand(OffsetSink& sink, std::size_t size)
+    bool hand(std::size_t size)
     {
         handed += std::int64_t(size);
         const bool more = batch(std::span<const std::uint64_t>(sink.offsets, size));
         std::copy(sink.offsets + size, sink.offsets + sink.size, sink.offsets);
         sink.size -= size;
+        placed = sink.size;
         return more;
     }
 
-    static bool flush(OffsetSink& sink)
-    {
-        Batches& self = *static_cast<Batches*>(sink.context);
-        while (sink.size >= sink.room) {
-            if (!self.hand(sink, sink.room))
+    // Takes the occurrences inside `run`, which begins at `start` in the
+    // whole text; false if told to stop.
+    bool scan(count_detail::Locator locate, std::string_view run, std::string_view pattern, std::uint64_t start)
+    {
+        if (pattern.empty() || pattern.size() > run.size())
+            return true;
+        runStart = start;
+        return locateWith(locate, run, pattern, 0, sink) && flush(sink);
+    }
+
+    // Takes offsets that are in the whole text already; false if told to stop.
+    bool add(std::span<const std::uint64_t> found)
+    {
+        while (!found.empty()) {
+            const std::size_t take = std::min(found.size(), sink.room - sink.size);
+            std::copy_n(found.begin(), take, sink.offsets + sink.size);
+            sink.size += take;
+            placed = sink.size;
+            found = found.subspan(take);
+            if (!flush(sink))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands on what is left, the last batch; returns how many went in all.
+    std::int64_t finish()
+    {
+        if (sink.size > 0)
+            hand(sink.size);
+        return handed;
+    }
+
+    // Puts the run's offsets in the whole text and hands on the full batches.
+    static bool flush(OffsetSink& full)
+    {
+        Batches& self = *static_cast<Batches*>(full.context);
+        for (std::uint64_t& offset : std::span<std::uint64_t>(full.offsets, full.size).subspan(self.placed))
+            offset += self.runStart;
+        self.placed = full.size;
+        while (full.size >= full.room) {
+            if (!self.hand(full.room))
                 return false;
         }
         return true;
@@ -88,14 +132,8 @@
 std::int64_t locateWithKernel(Locator locate, std::string_view text, std::string_view pattern,
                               const std::function<bool(std::span<const std::uint64_t>)>& batch)
 {
-    if (pattern.empty() || pattern.size() > text.size())
-        return 0;
-    const auto offsets = std::make_unique_for_overwrite<std::uint64_t[]>(kOccurrenceBatch + OffsetSink::kSlack);
     Batches batches{batch};
-    OffsetSink sink{offsets.get(), kOccurrenceBatch, 0, &Batches::flush, &batches};
-    if (locateWith(locate, text, pattern, 0, sink) && Batches::flush(sink) && sink.size > 0)
-        batches.hand(sink, sink.size);
-    return batches.handed;
+    return batches.scan(locate, text, pattern, 0) ? batches.finish() : batches.handed;
 }
 
 } // namespace count_detail
@@ -155,75 +193,22 @@
     return {text.substr(from, beforeEnd - from), text.substr(afterStart, to - afterStart)};
 }
 
-namespace {
-
-// Offsets handed on in batches of exactly kOccurrenceBatch, the last one
-// excepted, however they arrive.
-class Rebatch {
-public:
-    explicit Rebatch(const std::function<bool(std::span<const std::uint64_t>)>& batch)
-        : batch_(batch), kept_(std::make_unique_for_overwrite<std::uint64_t[]>(kOccurrenceBatch))
-    {
-    }
-
-    // Adds `at` to each offset found and keeps them; false once told to stop.
-    bool add(std::span<const std::uint64_t> found, std::uint64_t at)
-    {
-        while (!found.empty()) {
-            const std::size_t take = std::min(found.size(), kOccurrenceBatch - size_);
-            std::uint64_t* const to = kept_.get() + size_;
-            for (std::size_t i = 0; i < take; ++i)
-                to[i] = found[i] + at;
-            size_ += take;
-            found = found.subspan(take);
-            if (size_ == kOccurrenceBatch && !handOn())
-                return false;
-        }
-        return true;
-    }
-
-    bool handOn()
-    {
-        if (size_ == 0)
-            return true;
-        handed_ += std::int64_t(size_);
-        const bool more = batch_(std::span<const std::uint64_t>(kept_.get(), size_));
-        size_ = 0;
-        return more;
-    }
-
-    std::int64_t handed() const { return handed_; }
-
-private:
-    const std::function<bool(std::span<const std::uint64_t>)>& batch_;
-    std::unique_ptr<std::uint64_t[]> kept_;
-    std::size_t size_ = 0;
-    std::int64_t handed_ = 0;
-};
-
-} // namespace
-
 std::int64_t locateOccurrences(const TextPieces& text, std::string_view pattern,
                                const std::function<bool(std::span<const std::uint64_t>)>& batch)
 {
     const auto runs = text.pieces();
-    if (runs.size() == 1)
-        return locateOccurrences(runs[0].bytes, pattern, batch);
-    Rebatch out(batch);
+    Batches batches{batch};
     std::vector<std::uint64_t> across;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const std::uint64_t at = runs[k].at;
-        bool more = true;
-        locateOccurrences(runs[k].bytes, pattern,
-                          [&](std::span<const std::uint64_t> found) { return more = out.add(found, at); });
+        if (!batches.scan(locator(), runs[k].bytes, pattern, runs[k].at))
+            return batches.handed;
         // Those that run on into the next runs begin after every one inside.
         across.clear();
         straddlingOccurrences(text, k, pattern, across);
-        if (!more || !out.add(across, 0))
-            return out.handed();
-    }
-    out.handOn();
-    return out.handed();
+        if (!batches.add(across))
+            return batches.handed;
+    }
+    return batches.finish();
 }
 
 std::vector<std::uint64_t> occurrenceOffsets(const TextPieces& text, std::string_view pattern)
